When a caller gives up on a request, for example because its time limit ran out, the client forgets the request but the server never hears about it. A long tool call then keeps running for an answer that will be ignored. An abandoned request should be reported to the server with the protocol's `notifications/cancelled`, carrying the request's id. The handshake's `initialize` must not be cancelled this way, nor a request that already has its answer or whose session has ended. A server that is slow to take these notices must not delay the caller or hold up the answers to its own requests.

When a caller stops waiting, `request_on` is cancelled in one of its two awaits, either the transport's `send` or the channel's `recv`. The `PendingGuard` then removes the entry from `pending`, as the comment above it promises. That cleans up our side only. No message leaves for the server, so the server has no way to learn that its answer is no longer wanted.

This matters most for `tools/call`. The connector forwards real tool calls through `call_tool`, and a tool can run for a long time. After an abandoned call the server probably goes on until the tool finishes and then sends a result that matches nothing in `pending`. MCP has a notification for exactly this case, `notifications/cancelled`, whose params name the `requestId` and may give a `reason`.

The obvious place to send it is the destructor of `PendingGuard`, since it runs on every exit, but I decide against that. A destructor cannot tell a cancelled caller from a failed send. It also runs when the runtime drops pending tasks at shutdown, and spawning new work at that moment is asking for trouble. Cancellation reaches a coroutine as an exception, and `runtime::is_cancellation` recognises it, so a `catch` around the two awaits separates the cases cleanly.

So `request_on` wraps both awaits in a `try`. The handler calls `send_cancellation` when the exception is the runtime's cancellation, and then rethrows in every case, so the caller still sees the exception it sees today. The ordinary returns keep their values: the transport's error for a failed send, `ClientError::closed()` for a channel without a value, and otherwise the reply itself. None of them sends a notice.

Both awaits need covering, not just `recv`. Over HTTP the server's answers are delivered before `send` ends, so a slow tool call spends nearly all its time inside `send`. This relies on the transport letting the cancellation exception through instead of turning it into a `ClientError`. That is probably so, but it should be checked for each transport.

There is a race with the answer. A caller may be cancelled just after its reply was routed, when the entry has already left `pending`. `send_cancellation` therefore erases the id under the mutex and returns if nothing was erased. Whoever removes the entry first decides the outcome. The same test covers a session that has ended, because `fail_all` swaps the whole map out. The later erase by the guard finds nothing and does no harm.

The handshake is an exception, because the protocol does not let a client cancel `initialize`. Connecting under a time limit is a normal use of this client, so the case does occur. I compare `method` with `"initialize"` before it is moved into the message and keep the result in `cancellable`. Reading `method` after the move would be a mistake.

The notice needs a sender that outlives the cancelled coroutine. A bare `runtime::spawn` per notice would be shorter, but over HTTP each one is a POST that holds a transfer until the server takes it. The server being cancelled is often the one that is stuck, so notices could pile up without limit. The file already solves this problem for answers, with 4 sends at once and 16 messages waiting.

I could push the notices through that same pool, but then four stuck cancellations would occupy every slot and the answer to a `ping` would have to wait behind them. Instead I turn the pool's three fields into a small `SendLine` struct and give `Core` two of them, `answers` and `cancellations`. The loop and the queueing function take the line they work on. The constants lose the word answers from their names and now apply to each line separately.

The loop receives a raw `SendLine*`, which is safe because the line is a member of `Core` and the coroutine holds a `shared_ptr` to it. The locking rule carries over: the loop checks for emptiness under the same mutex that guards queueing, so a message is never queued behind a loop that has just left. `fail_all` now has to clear both queues, because a notice for a finished session is pointless.

Log wording needs some care, because the two existing texts speak of answers. Each line carries its own pair of texts, `failed` and `crowded`, and for `answers` they add up to the same sentences as before. The format strings stay literals, and only the varying part is passed as an argument.

Take a `tools/call` sent with id 7 and cancelled while it waits. Today id 7 leaves `pending` and the server receives nothing more. With the change, the server also receives one message whose method is `notifications/cancelled` and whose params hold `requestId` 7 and a reason. If the answer to 7 was routed before the cancellation, the erase returns 0 and nothing is sent, just as today.

For the limits, suppose 21 requests are cancelled while the server takes none of the notices. Four are being sent, 16 wait, and the 21st is dropped with one warning. The server then merely keeps working on that request, which is what it does for every abandoned request today. A `ping` arriving at that moment still finds the `answers` line free, and the cancelled callers do not wait for any of these sends.

A test with a recording transport should pin down four things. A cancelled `call_tool` produces exactly one notice with the id of its request. A cancelled `connect` that is still waiting on `initialize` produces none, and neither does a call that was answered normally. With the transport holding every cancellation, a server `ping` must still be answered.

@@ -3,7 +3,8 @@
  * waits on a one-shot channel whose sender sits in the shared Core's pending map. The transport's
  * inbound handlers route each answer back to that sender by id. The handlers hold only a weak
  * pointer to Core, so messages arriving after the client is gone are ignored. Server requests are
- * answered through a bounded pool of senders. Once the connection ends or is closed, Core keeps
+ * answered through a bounded pool of senders, and a second pool of the same kind tells the server
+ * which requests their callers gave up on. Once the connection ends or is closed, Core keeps
  * the error: every waiting request receives it and later requests and notifications fail with it
  * at once.
  */
@@ -25,19 +26,30 @@
 constexpr std::string_view kLogTarget = "ovra_lib::tools::connectors::mcp";
 // JSON-RPC error code put into the answer to every server request other than ping.
 constexpr int kMethodNotFound = -32601;
-// Answers to the server's own requests go out this many at a time (over HTTP each is a POST
-// that holds a transfer until the server takes it), with a short line behind them; a server
-// that asks faster than it takes the answers loses those beyond the line.
-constexpr std::size_t kAnswersAtOnce = 4;
-// With 4 answers being sent and 16 queued, the 21st answer outstanding at the same moment is
+// Answers to the server's own requests, and cancellations of ours, go out this many of each at a
+// time (over HTTP each is a POST that holds a transfer until the server takes it), with a short
+// line behind them; a server that takes them too slowly loses those beyond the line.
+constexpr std::size_t kSendsAtOnce = 4;
+// With 4 messages of one kind being sent and 16 queued, the 21st outstanding at the same moment is
 // dropped.
-constexpr std::size_t kAnswersWaiting = 16;
+constexpr std::size_t kSendsWaiting = 16;
+
+// Messages of one kind that no caller waits for, sent by a few run_line loops.
+struct SendLine {
+    std::string_view failed;   // log text for a failed send, followed by the error
+    std::string_view crowded;  // log text for a full line, followed by "beyond N waiting are dropped"
+    // Number of run_line loops running, kept at or below kSendsAtOnce.
+    std::size_t sending = 0;
+    std::deque<json::Json> waiting{};
+    bool dropping = false;  // since the line was last empty
+};
 }  // namespace
 
 using Reply = ClientResult<json::Json>;
 
-// State shared by the client, its inbound handlers and its running answer loops. Apart from
-// transport, name and next_id, every field is read and written under mutex.
+// State shared by the client, its inbound handlers and its running send loops. Apart from
+// transport, name, next_id and the log texts of the lines, every field is read and written under
+// mutex.
 struct McpClient::Core {
     std::shared_ptr<Transport> transport;
     std::string name;  // the server as log lines name it
@@ -49,10 +61,10 @@
     // all.
     std::unordered_map<std::int64_t, runtime::OneShot<Reply>::Sender> pending;
     std::optional<ClientError> ended;  // set once the connection is gone or closed
-    // Number of send_answers loops running, kept at or below kAnswersAtOnce.
-    std::size_t answers_sending = 0;
-    std::deque<json::Json> answers_waiting;
-    bool dropping_answers = false;  // since the line was last empty
+    // Each kind has a line of its own, so cancellations held up by a slow server take no slot from
+    // the answers to its pings.
+    SendLine answers{"could not answer a server request", "the server asks faster than it takes the answers; answers"};
+    SendLine cancellations{"could not cancel a request", "the server is slow to take cancellations; cancellations"};
 };
 
 namespace {
@@ -88,62 +100,75 @@
     return core.name.empty() ? std::string() : core.name + ": ";
 }
 
-// Sends answers one after another while any wait, then gives its place up.
-runtime::Task<void> send_answers(std::shared_ptr<McpClient::Core> core, json::Json answer) {
-    // Each pass sends one answer. The slot counted in answers_sending is given back only when the
+// Sends the messages of one line one after another while any wait, then gives its place up. The
+// line is a member of the core, which this loop keeps alive.
+runtime::Task<void> run_line(std::shared_ptr<McpClient::Core> core, SendLine* line, json::Json message) {
+    // Each pass sends one message. The slot counted in line->sending is given back only when the
     // queue is found empty or the session has ended.
     for (;;) {
-        auto send = core->transport->send(std::move(answer));
+        auto send = core->transport->send(std::move(message));
         auto sent = co_await std::move(send);
         if (!sent)
-            log::get(kLogTarget)
-                ->debug("{}could not answer a server request: {}", log_prefix(*core), sent.error().message);
-        // This check and the queueing in send_answer happen under the same mutex, so an answer is
+            log::get(kLogTarget)->debug("{}{}: {}", log_prefix(*core), line->failed, sent.error().message);
+        // This check and the queueing in send_in_line happen under the same mutex, so a message is
         // queued only while this loop still holds its slot and will pick it up.
         std::lock_guard lock(core->mutex);
-        if (core->ended || core->answers_waiting.empty()) {
-            --core->answers_sending;
+        if (core->ended || line->waiting.empty()) {
+            --line->sending;
             // Any loop that finishes clears the flag, so the next overflow logs its warning again.
-            core->dropping_answers = false;
+            line->dropping = false;
             co_return;
         }
-        answer = std::move(core->answers_waiting.front());
-        core->answers_waiting.pop_front();
-    }
-}
-
-// Takes a free sending slot and spawns a loop for this answer, or queues it behind the running
-// loops, or drops it when the queue is full. After the session has ended, answers are discarded
-// without a log line.
-void send_answer(const std::shared_ptr<McpClient::Core>& core, json::Json answer) {
+        message = std::move(line->waiting.front());
+        line->waiting.pop_front();
+    }
+}
+
+// Takes a free sending slot of the line and spawns a loop for this message, or queues it behind
+// the running loops, or drops it when the queue is full. After the session has ended, messages are
+// discarded without a log line. `line` must be a member of `core`.
+void send_in_line(const std::shared_ptr<McpClient::Core>& core, SendLine& line, json::Json message) {
     bool start = false;
     bool first_dropped = false;
     {
         std::lock_guard lock(core->mutex);
         if (core->ended) return;
-        if (core->answers_sending < kAnswersAtOnce) {
-            ++core->answers_sending;
+        if (line.sending < kSendsAtOnce) {
+            ++line.sending;
             start = true;
-        } else if (core->answers_waiting.size() < kAnswersWaiting) {
-            core->answers_waiting.push_back(std::move(answer));
+        } else if (line.waiting.size() < kSendsWaiting) {
+            line.waiting.push_back(std::move(message));
         } else {
-            // Only the first drop since the flag was last cleared logs, so a flood of requests
+            // Only the first drop since the flag was last cleared logs, so a flood of messages
             // writes one warning.
-            first_dropped = !core->dropping_answers;
-            core->dropping_answers = true;
+            first_dropped = !line.dropping;
+            line.dropping = true;
         }
     }
-    // The loop is spawned after the lock is released, because send_answers takes the same mutex
+    // The loop is spawned after the lock is released, because run_line takes the same mutex
     // itself.
-    if (start) runtime::spawn(send_answers(core, std::move(answer)));
+    if (start) runtime::spawn(run_line(core, &line, std::move(message)));
     if (first_dropped)
         log::get(kLogTarget)
-            ->warn("{}the server asks faster than it takes the answers; answers beyond {} waiting are dropped",
-                   log_prefix(*core), kAnswersWaiting);
+            ->warn("{}{} beyond {} waiting are dropped", log_prefix(*core), line.crowded, kSendsWaiting);
+}
+
+// Tells the server that the caller of a request stopped waiting, so it can stop the work. Removing
+// the pending entry settles the race with the answer: when the answer or fail_all took the entry
+// first, there is nothing left to cancel and nothing is sent.
+void send_cancellation(const std::shared_ptr<McpClient::Core>& core, std::int64_t id) {
+    {
+        std::lock_guard lock(core->mutex);
+        if (core->pending.erase(id) == 0) return;
+    }
+    json::Json notice = {{"jsonrpc", "2.0"},
+                         {"method", "notifications/cancelled"},
+                         {"params", {{"requestId", id}, {"reason", "the caller stopped waiting"}}}};
+    send_in_line(core, core->cancellations, std::move(notice));
 }
 
 // Only the first reason is kept, so a later close does not overwrite an earlier connection error.
-// The pending senders are taken and the answer queue is emptied under the lock. The senders are
+// The pending senders are taken and both send lines are emptied under the lock. The senders are
 // completed only after the lock is released.
 void fail_all(McpClient::Core& core, const ClientError& why) {
     std::unordered_map<std::int64_t, runtime::OneShot<Reply>::Sender> pending;
@@ -151,7 +176,8 @@
         std::lock_guard lock(core.mutex);
         if (!core.ended) core.ended = why;
         pending.swap(core.pending);
-        core.answers_waiting.clear();
+        core.answers.waiting.clear();
+        core.cancellations.waiting.clear();
     }
     for (auto& [id, sender] : pending) sender.send(std::unexpected(why));
 }
@@ -170,7 +196,7 @@
             reply["result"] = json::Json::object();
         else
             reply["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
-        send_answer(core, std::move(reply));
+        send_in_line(core, core->answers, std::move(reply));
         return;
     }
     auto id = id_of(message);
@@ -263,19 +289,29 @@
     if (ended) co_return std::unexpected(std::move(*ended));
     // From here on, every exit removes the pending entry, including cancellation of the caller.
     PendingGuard guard{core, id};
+    // The protocol does not let a client cancel the handshake.
+    const bool cancellable = method != "initialize";
     json::Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}};
     if (params) message["params"] = std::move(*params);
-    // Tasks are made in their own statement: g++ 12 destroys temporaries that share a full
-    // expression with co_await twice.
-    auto send = core->transport->send(std::move(message));
-    auto sent = co_await std::move(send);
-    // A failed send returns the transport's error; the guard then drops the entry.
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-    auto receive = channel.second.recv();
-    auto reply = co_await std::move(receive);
-    // A failure of the channel itself, as opposed to an error reply, is reported as closed.
-    if (!reply) co_return std::unexpected(ClientError::closed());
-    co_return std::move(*reply);
+    try {
+        // Tasks are made in their own statement: g++ 12 destroys temporaries that share a full
+        // expression with co_await twice.
+        auto send = core->transport->send(std::move(message));
+        auto sent = co_await std::move(send);
+        // A failed send returns the transport's error; the guard then drops the entry.
+        if (!sent) co_return std::unexpected(std::move(sent.error()));
+        auto receive = channel.second.recv();
+        auto reply = co_await std::move(receive);
+        // A failure of the channel itself, as opposed to an error reply, is reported as closed.
+        if (!reply) co_return std::unexpected(ClientError::closed());
+        co_return std::move(*reply);
+    } catch (...) {
+        // A caller that stops waiting ends either await with the runtime's cancellation. This is
+        // not left to the guard, whose destructor also runs when the runtime drops its tasks at
+        // shutdown, where nothing new may be spawned.
+        if (cancellable && runtime::is_cancellation(std::current_exception())) send_cancellation(core, id);
+        throw;
+    }
 }
 
 }  // namespace
